The control matrix tests say that verdicts are read from the matrix's snapshot. canPlace is documented to judge a freshly computed grid without the session it is asked about, so a reader learns the wrong contract. Correct that description and cover the difference: a verdict follows placements made after the matrix was built, whereas states and violations wait for recompute().

Also cover sessions longer than one slot, both as marks and as obstacles, the rule that the first blocking cell decides, at most one violation per cell, groups outside the programme leaving no marks, and the topic bookkeeping of a single cell. These checks must pass against the program as it stands.

The opening comment of this file ends by saying that verdicts, violations and the raw states are all read from the snapshot. That disagrees with the declaration of canPlace, which is documented as judging a grid computed afresh, without the session itself, and as leaving states() unchanged. Two of the three statements hold and the one about verdicts does not. Somebody who trusts the comment would call recompute() before each verdict, or would report a correct verdict as a bug because the states do not explain it.

The same idea is repeated in the fixture. The comment in place() says that a matrix built earlier does not notice a placement until it is recomputed. For states and violations that is right, but canPlace notices at once. The comment in WithoutAGridEverythingIsAllowed also speaks of canPlace indexing the states, when the grid it has to avoid indexing is its own fresh one. I want all three comments to describe the same contract, because correcting only the first would leave the file contradicting itself.

Correct comments are not enough, since nothing stops them from drifting again. The contract needs a test that fails if canPlace ever starts reading the stored states. The simplest way is to build the matrix on an empty week and place sessions only afterwards. The states and the verdict then have to disagree, and that disagreement is exactly what I want to pin down.

Take B's Arts placed at day 1, slot 0 after the matrix exists. The stored cell still has no topic groups, yet a verdict for A's Maths at that cell must be blockedCommonOnTyped. If Arts moves to slot 1, slot 0 becomes allowed and slot 1 becomes blocked, again without recompute(). Under the present comment one would expect allowed in each of these cases, because the snapshot is empty.

Violations are the other half of the contrast. With A's Maths and B's Arts both placed at day 2, slot 5 after the matrix is made, canPlace refuses Maths there while violations() is still empty. After recompute() the list holds one commonAndDiver entry for that cell. Once Maths is taken off the grid and the matrix is recomputed, the list is empty again and so are the cell's common groups. This also covers recompute() clearing an old mark, whereas RecomputeFollowsEdits ends on a mark that appears.

The second gap is length. place() sets a location and a status and leaves the length alone, so a test that wants a longer placed session has to remember a separate setLength call. I prefer a small companion, placeLong, to another default argument on place(). That function already ends with an optional session number, and two trailing integers with defaults would be easy to swap at a call site. Taking a session off the grid gets a helper too, which resets both the location and the status so that no test leaves a fixed session without a place.

With that, marking can be checked at its edges. A's Maths of length 2 from day 0, slot 2 should mark slots 2 and 3, and leave slots 1 and 4 empty. D's Bio of length 3 from day 1, slot 4 should leave one topic entry in each of slots 4 to 6, and none in slots 3 and 7. Checking the neighbours matters as much as checking the covered cells, since an off-by-one error in either direction shows up there.

A long session must also act as an obstacle along its whole length. B's Arts of length 2 from day 2, slot 3 should refuse a one-slot common lecture at slots 3 and 4 and allow it at slots 2 and 5. I also ask whether Arts itself may move to slot 4, which it partly covers already, and the answer should be allowed. That last check is weaker than it looks. Arts has the same topic as its own mark, so it would be allowed even if the mark were counted. I keep it as a plain statement of the wanted behaviour and do not treat it as proof of the exclusion.

When a longer session meets two obstacles of different kinds, the documented rule is that the first blocking cell decides. To test it I need both orders, because one order alone would also pass if one verdict simply outranked the other. On day 0 D's Bio of length 2 meets Maths and then Tech, which gives blockedByCommon. On day 1 it meets Tech and then Maths, which gives blockedTopicMismatch. Starting at slot 1 of day 1 leaves only Maths in the way, so the verdict is blockedByCommon again.

The verdict table deserves four more rows, because it is the cheapest place for one-slot cases. D's Tech is tried on the cell with Arts of topic 1, and a second Tech is tried on the cell that already holds Tech. A's Maths is tried on D's main lecture, and B's Maths on B's own typed lecture. The last two show that a common lecture is refused by any topic, whichever group the typed lecture belongs to. Each row only needs a unique name, so the parameterised test itself does not change.

For violations, the interface promises at most one entry per cell. I put a common lecture and two different topics into day 0, slot 0, which breaks both rules at once, and expect a single entry with that day and slot. I deliberately do not assert its kind, because the documentation does not say which of the two wins. In the same test D's Bio covers slots 2 and 3 of day 3 while Maths sits in slot 3 only, so the second and last entry must be slot 3 and not slot 2.

GroupsOutsideTheProgrammeAreAllowed asks about placing a session of such a group. The opposite direction is worth checking as well: group C's own sessions must leave no marks, so they cannot keep D or a feeder out of a cell. If C's Maths were marked, D's Bio at that cell would be blockedByCommon. If C's Arts were marked, A's Maths would be blockedCommonOnTyped. Both have to be allowed.

DiverSlotState can be tested directly, without a school. Adding topics 2, 1 and 2 again should give two entries with topic 2 first, holding both of its groups. For hasOtherTopic the case to watch is the empty optional, which means any topic at all. A cell with only a common group must answer false to it, and a cell with topic 1 must answer true. Testing this on the struct makes a failure easier to locate than a wrong verdict several steps later.

I leave two things out on purpose. I do not test a placed session whose length runs past the end of the day, because the documented interface does not say how its marks are cut, although they probably stop at the last slot. I also avoid asserting the order of topics in a cell filled by the matrix, since that would depend on the order in which the groups are walked. What remains follows from the documented interface and from the rules that the present cases already state.

@@ -2,8 +2,9 @@
  * Checks how placed sessions are turned into a grid of common and topic marks, and how that grid
  * judges where another session may go. The fixture builds one course with two feeder groups and a
  * diversification group; tests place sessions by hand and then take a matrix. The matrix is a
- * snapshot, so sessions have to be placed before it is built, or recompute() called afterwards.
- * Verdicts, violations and the raw states are all read from that snapshot.
+ * snapshot, so sessions have to be placed before it is built, or recompute() called afterwards,
+ * for the raw states and the violations to show them. A verdict is different: canPlace() computes
+ * a fresh grid without the session it is asked about, so it follows every placement at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     EXPECT_EQ(diverRoleFromName(QStringLiteral("substitute")), DiverRole::substitute);
     // Matching is case-sensitive, and an unknown name becomes common instead of raising an error.
     EXPECT_EQ(diverRoleFromName(QStringLiteral("Main")), DiverRole::common);
+}
+
+TEST(DiverSlotState, TopicsKeepTheOrderOfFirstUse)
+{
+    DiverSlotState cell;
+    cell.addTopicGroup(2, 10);
+    cell.addTopicGroup(1, 11);
+    cell.addTopicGroup(2, 12);
+    // Topic 2 came first and stays first; its second group joins the entry that exists.
+    ASSERT_EQ(cell.topicGroups.size(), 2u);
+    EXPECT_EQ(cell.topicGroups[0].first, 2);
+    EXPECT_EQ(cell.topicGroups[0].second, (std::set<qint64>{10, 12}));
+    EXPECT_EQ(cell.topicGroups[1].first, 1);
+    EXPECT_EQ(cell.topicGroups[1].second, std::set<qint64>{11});
+}
+
+TEST(DiverSlotState, HasOtherTopicComparesWithTheGivenTopic)
+{
+    DiverSlotState cell;
+    cell.commonGroups.insert(10);
+    // No topic given asks for any topic at all, and a common lecture is none.
+    EXPECT_FALSE(cell.hasOtherTopic(std::nullopt));
+    EXPECT_FALSE(cell.hasOtherTopic(1));
+    cell.addTopicGroup(1, 10);
+    EXPECT_TRUE(cell.hasOtherTopic(std::nullopt));
+    EXPECT_FALSE(cell.hasOtherTopic(1));
+    EXPECT_TRUE(cell.hasOtherTopic(2));
+    // Holding the given topic does not hide a second one.
+    cell.addTopicGroup(2, 10);
+    EXPECT_TRUE(cell.hasOtherTopic(1));
 }
 
 // A course with a common lecture (Maths), a substitute lecture of topic 1 (Arts) and main
@@ -87,12 +118,28 @@
 
     Session& place(const StudentGroup& group, const QString& lectureName, int day, int hour, int n = 0)
     {
-        // Only the session changes here; a matrix built earlier does not notice until it is
-        // recomputed. The returned reference lets a test pass the same session to canPlace.
+        // Only the session changes here; the states and violations of a matrix built earlier do
+        // not show it until recompute(), while canPlace takes it into account at once. The
+        // returned reference lets a test pass the same session to canPlace.
         Session& placed = session(group, lectureName, n);
         placed.setLocation(day, hour);
         placed.setStatus(SessionStatus::fixed);
         return placed;
+    }
+
+    // place() for a session that covers `length` slots from that hour.
+    Session& placeLong(const StudentGroup& group, const QString& lectureName, int day, int hour, int length)
+    {
+        Session& placed = place(group, lectureName, day, hour);
+        placed.setLength(length);
+        return placed;
+    }
+
+    // The counterpart of place(): the session is off the grid and free again.
+    static void takeOff(Session& placed)
+    {
+        placed.setLocation(-1, -1);
+        placed.setStatus(SessionStatus::free);
     }
 
     ControlMatrix matrix() const { return ControlMatrix(*course, *d); }
@@ -132,6 +179,24 @@
     EXPECT_EQ(cell.topicGroups[0].first, 1);
     EXPECT_EQ(cell.topicGroups[0].second, (std::set<qint64>{b->id, d->id}));
     EXPECT_TRUE(m.states()[0][2].commonGroups.empty());  // Lunch marks nothing
+}
+
+TEST_F(ControlMatrixTest, ALongSessionMarksEachSlotItCovers)
+{
+    placeLong(*a, QStringLiteral("Maths"), 0, 2, 2);
+    placeLong(*d, QStringLiteral("Bio"), 1, 4, 3);
+    const ControlMatrix m = matrix();
+    // The slots just before and just after each session stay empty.
+    const auto& monday = m.states()[0];
+    EXPECT_TRUE(monday[1].commonGroups.empty());
+    EXPECT_EQ(monday[2].commonGroups, std::set<qint64>{a->id});
+    EXPECT_EQ(monday[3].commonGroups, std::set<qint64>{a->id});
+    EXPECT_TRUE(monday[4].commonGroups.empty());
+    const auto& tuesday = m.states()[1];
+    EXPECT_TRUE(tuesday[3].topicGroups.empty());
+    for (std::size_t slot = 4; slot <= 6; ++slot)
+        EXPECT_EQ(tuesday[slot].topicGroups.size(), 1u) << "slot " << slot;
+    EXPECT_TRUE(tuesday[7].topicGroups.empty());
 }
 
 // One row of the verdict table: whose session of which lecture is tried in which cell, and the
@@ -186,6 +251,10 @@
         VerdictCase{"feederTopicMismatch", "A", "Arts", 2, 0, DiverPlacementVerdict::blockedTopicMismatch},
         VerdictCase{"feederSameTopic", "A", "Arts", 1, 0, DiverPlacementVerdict::allowed},
         VerdictCase{"feederTypedOnCommon", "B", "Arts", 0, 0, DiverPlacementVerdict::allowed},
+        VerdictCase{"diverGroupOnOtherSubstitute", "D", "Tech", 1, 0, DiverPlacementVerdict::blockedTopicMismatch},
+        VerdictCase{"diverGroupOnOwnTopic", "D", "Tech", 2, 0, DiverPlacementVerdict::allowed},
+        VerdictCase{"commonOnMain", "A", "Maths", 2, 0, DiverPlacementVerdict::blockedCommonOnTyped},
+        VerdictCase{"commonOnOwnTyped", "B", "Maths", 1, 0, DiverPlacementVerdict::blockedCommonOnTyped},
         VerdictCase{"emptyCell", "D", "Tech", 4, 3, DiverPlacementVerdict::allowed},
         VerdictCase{"lunchIsNeverBlocked", "A", "Lunch", 1, 0, DiverPlacementVerdict::allowed}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,6 +271,21 @@
     EXPECT_EQ(m.canPlace(arts, 0, 0), DiverPlacementVerdict::allowed);  // typed on common: only D is kept out
     EXPECT_EQ(m.canPlace(maths, 0, 3), DiverPlacementVerdict::blockedCommonOnTyped);
     EXPECT_EQ(m.states()[0][0].commonGroups.size(), 1u);  // canPlace leaves the states alone
+}
+
+TEST_F(ControlMatrixTest, VerdictsFollowPlacementsMadeAfterTheSnapshot)
+{
+    const ControlMatrix m = matrix();
+    Session& maths = session(*a, QStringLiteral("Maths"));
+    Session& arts = place(*b, QStringLiteral("Arts"), 1, 0);
+    // The states still show the empty week, yet the verdict already takes Arts into account.
+    EXPECT_TRUE(m.states()[1][0].topicGroups.empty());
+    EXPECT_EQ(m.canPlace(maths, 1, 0), DiverPlacementVerdict::blockedCommonOnTyped);
+    arts.setLocation(1, 1);
+    EXPECT_EQ(m.canPlace(maths, 1, 0), DiverPlacementVerdict::allowed);
+    EXPECT_EQ(m.canPlace(maths, 1, 1), DiverPlacementVerdict::blockedCommonOnTyped);
+    takeOff(arts);
+    EXPECT_EQ(m.canPlace(maths, 1, 1), DiverPlacementVerdict::allowed);
 }
 
 TEST_F(ControlMatrixTest, OnlyTheCellsInsideTheDayAreJudged)
@@ -218,6 +302,35 @@
     EXPECT_EQ(m.canPlace(maths, 4, 8), DiverPlacementVerdict::allowed);
 }
 
+TEST_F(ControlMatrixTest, TheFirstBlockingCellDecides)
+{
+    // Day 0 holds A's common Maths and then D's topic 2; day 1 holds the two in reverse order.
+    place(*a, QStringLiteral("Maths"), 0, 0);
+    place(*d, QStringLiteral("Tech"), 0, 1);
+    place(*d, QStringLiteral("Tech"), 1, 0, 1);
+    place(*a, QStringLiteral("Maths"), 1, 1, 1);
+    Session& bio = session(*d, QStringLiteral("Bio"));
+    bio.setLength(2);
+    const ControlMatrix m = matrix();
+    EXPECT_EQ(m.canPlace(bio, 0, 0), DiverPlacementVerdict::blockedByCommon);
+    EXPECT_EQ(m.canPlace(bio, 1, 0), DiverPlacementVerdict::blockedTopicMismatch);
+    // From slot 1 of day 1 only Maths is in the way.
+    EXPECT_EQ(m.canPlace(bio, 1, 1), DiverPlacementVerdict::blockedByCommon);
+}
+
+TEST_F(ControlMatrixTest, ALongSessionBlocksFromEachSlotItCovers)
+{
+    Session& arts = placeLong(*b, QStringLiteral("Arts"), 2, 3, 2);
+    Session& maths = session(*a, QStringLiteral("Maths"));
+    const ControlMatrix m = matrix();
+    EXPECT_EQ(m.canPlace(maths, 2, 2), DiverPlacementVerdict::allowed);
+    EXPECT_EQ(m.canPlace(maths, 2, 3), DiverPlacementVerdict::blockedCommonOnTyped);
+    EXPECT_EQ(m.canPlace(maths, 2, 4), DiverPlacementVerdict::blockedCommonOnTyped);
+    EXPECT_EQ(m.canPlace(maths, 2, 5), DiverPlacementVerdict::allowed);
+    // Arts itself may move on by one slot, onto a slot it covers now.
+    EXPECT_EQ(m.canPlace(arts, 2, 4), DiverPlacementVerdict::allowed);
+}
+
 TEST_F(ControlMatrixTest, GroupsOutsideTheProgrammeAreAllowed)
 {
     place(*b, QStringLiteral("Arts"), 1, 0);
@@ -226,6 +339,19 @@
     // The cell holds B's Arts, where a common lecture of feeder A would be refused; C is not
     // listed as a feeder, so the rule does not apply to it.
     EXPECT_EQ(m.canPlace(session(*c, QStringLiteral("Maths")), 1, 0), DiverPlacementVerdict::allowed);
+}
+
+TEST_F(ControlMatrixTest, GroupsOutsideTheProgrammeMarkNothing)
+{
+    StudentGroup* c = addGroup(*course, QStringLiteral("C"));  // not a feeder
+    place(*c, QStringLiteral("Maths"), 1, 0);
+    place(*c, QStringLiteral("Arts"), 1, 1);
+    const ControlMatrix m = matrix();
+    EXPECT_TRUE(m.states()[1][0].commonGroups.empty());
+    EXPECT_TRUE(m.states()[1][1].topicGroups.empty());
+    // The same lectures of a feeder would keep D out of slot 0 and A's Maths out of slot 1.
+    EXPECT_EQ(m.canPlace(session(*d, QStringLiteral("Bio")), 1, 0), DiverPlacementVerdict::allowed);
+    EXPECT_EQ(m.canPlace(session(*a, QStringLiteral("Maths")), 1, 1), DiverPlacementVerdict::allowed);
 }
 
 TEST_F(ControlMatrixTest, ATypedLectureWithoutATopicNeitherMarksNorIsBlocked)
@@ -254,6 +380,22 @@
             {0, 1, QStringLiteral("commonAndDiver")}, {1, 2, QStringLiteral("multipleTopics")}}));
 }
 
+TEST_F(ControlMatrixTest, ViolationsListACellOnce)
+{
+    // One cell with a common lecture and two topics breaks both rules at once.
+    place(*a, QStringLiteral("Maths"), 0, 0);
+    place(*b, QStringLiteral("Arts"), 0, 0);
+    place(*d, QStringLiteral("Tech"), 0, 0);
+    // Bio covers slots 2 and 3, but meets Maths in slot 3 only.
+    placeLong(*d, QStringLiteral("Bio"), 3, 2, 2);
+    place(*a, QStringLiteral("Maths"), 3, 3, 1);
+    const std::vector<DiverViolation> violations = matrix().violations();
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations[0].day, 0);
+    EXPECT_EQ(violations[0].slot, 0);
+    EXPECT_EQ(violations[1], (DiverViolation{3, 3, QStringLiteral("commonAndDiver")}));
+}
+
 TEST_F(ControlMatrixTest, RecomputeFollowsEdits)
 {
     ControlMatrix m = matrix();
@@ -263,13 +405,30 @@
     EXPECT_EQ(m.states()[3][3].commonGroups, std::set<qint64>{a->id});
 }
 
+TEST_F(ControlMatrixTest, ViolationsWaitForRecomputeWhileVerdictsDoNot)
+{
+    ControlMatrix m = matrix();
+    Session& maths = place(*a, QStringLiteral("Maths"), 2, 5);
+    place(*b, QStringLiteral("Arts"), 2, 5);
+    EXPECT_EQ(m.canPlace(maths, 2, 5), DiverPlacementVerdict::blockedCommonOnTyped);
+    EXPECT_TRUE(m.violations().empty());
+    m.recompute();
+    ASSERT_EQ(m.violations().size(), 1u);
+    EXPECT_EQ(m.violations()[0], (DiverViolation{2, 5, QStringLiteral("commonAndDiver")}));
+    // Recomputing also clears the marks of a session that has left the grid.
+    takeOff(maths);
+    m.recompute();
+    EXPECT_TRUE(m.violations().empty());
+    EXPECT_TRUE(m.states()[2][5].commonGroups.empty());
+}
+
 TEST_F(ControlMatrixTest, WithoutAGridEverythingIsAllowed)
 {
     place(*a, QStringLiteral("Maths"), 0, 0);
     place(*b, QStringLiteral("Arts"), 0, 0);
-    // Without a time collection the course has no grid and the states stay empty, so canPlace has
-    // to answer before indexing them. With a grid, the two placed sessions would be a violation
-    // and would block D.
+    // Without a time collection the course has no grid, so the states stay empty and so does the
+    // grid computed for a verdict: canPlace has to answer before indexing it. With a grid, the two
+    // placed sessions would be a violation and would block D.
     course->timeCollectionID.reset();
     const ControlMatrix m = matrix();
     EXPECT_TRUE(m.states().empty());
